The element name and kind tests are harder to read than what they check. Two tests each prepare a '#'-filled buffer by hand for `ZelQueryElementName`, the cut test depends on what earlier calls left in its shared buffer, the name test spells out its checks twice in two branches, and the kind test needs an endless loop with a `break` to cope with 0xFFFFFFFF. Please simplify these tests so that a new case costs little. Every current check must stay at least as strict, including that the query writes nothing past the size it is given.

The weakness here is in the shape of the tests, not in what they expect. `ZelQueryElementName` writes into a buffer of the caller, so each test that uses it has to declare a `char` array, fill it with '#', make the call and then inspect both the result code and the bytes. The name test does this with 32 bytes inside its loop, and `QueryCutsToTheBuffer` does it again with 8 bytes.

In the cut test, the steps also share one buffer. The call with size 3 leaves "AI" in it, the call with size 1 then writes over that, and a `strcpy` of "old" prepares the call with size 0. A reader has to follow the buffer through all three calls to know what each check proves. The check that the byte after the given size is untouched is made only for size 3, because only there does the earlier '#' fill still serve.

I want one small function, `CopyElementName`, that takes an element number and a size, prepares a fresh buffer, calls the query and returns the result code with the text found in the buffer. A `NameCopy` struct carries the two values. The cut test then becomes a short table of size and expected text, like the other tests here, and its three cases no longer depend on their order.

The function should also take over the overrun check. I append four '#' characters, `kGuard`, behind the `size` bytes and expect them to be intact after every call. This is stricter than today's single `buf[3]` check, but it asks for nothing new from the library: a query that is told a size must not write beyond it. `EXPECT_EQ` is non-fatal, so it can be used in a function that returns a value, and I stream the element and the size so that a failure still identifies the call.

The buffer can be a `std::string`, since `<string>` is included already. Its storage is contiguous and has a terminator after the last character, so reading it through `c_str()` is safe even when the query writes nothing. That matters for the failing calls with -7: a plain '#'-filled array has no zero byte, and building a string from it would read past its end. With `memset` and `strcpy` gone, I expect `<cstring>` to have no further use here, so its include can go as well.

Element 64 with size 3 shows that the result is the same. Today the buffer starts as eight '#' characters, the call returns 0, the text is "AI" and `buf[3]` is still '#'. In the new form the buffer is "###" followed by the guard "####", the call returns 0, the text is again "AI", and all four guard bytes are compared. With size 0, today's test finds "old" unchanged. The new one has only the guard in the buffer, so the expected text is `kGuard` itself. That covers four bytes, as many as "old" with its terminator.

In the name test, the branch on `c.name == nullptr` exists mainly because the pointer is checked with `EXPECT_EQ` against null on one side and with `EXPECT_STREQ` on the other. `EXPECT_STREQ` accepts two null pointers as equal and treats null against a string as a failure, so one line covers both kinds of row. The result code is then -7 for a row without a name and 0 otherwise. Only the comparison of the copied text still needs a condition, because a number without a name has no expected text. For element 9, for example, the pointer check passes as null against null, the code must be -7, and the text is not compared, just as today. For element 88, the pointer and the copy must both be "INPUT", with code 0.

I considered splitting the name table into named rows and a plain list of unnamed numbers, which would remove that last condition. It would rewrite the rows for little gain, and keeping both sorts in number order shows where each range ends. So the table stays as it is, and only the loop body changes.

The kind test has a different awkwardness. Its counter is a `uint32_t`, and the last row runs from 0xFFFFFFFF to 0xFFFFFFFF, so the usual condition `n <= c.last` could never become false. That is why the loop has no condition and leaves through a `break`, with a comment to explain it. A `uint64_t` counter removes the cause. For that row `n` starts at 4294967295, is checked once, becomes 4294967296 and ends the loop. For the row from 0 to 2 it checks 0, 1 and 2, as before. The call then needs a cast back to `uint32_t`, which loses nothing because `n` never exceeds `c.last` inside the body.

The two calls with a null buffer stay as direct calls. They expect -2, and the second of them pins that the buffer is tested before the element number. Passing them through `CopyElementName` makes no sense, since its whole purpose is to supply a real buffer.

The expected numbers and strings must remain literals. The constants header that comes with the library has names for the element numbers and result codes, and `ZEL_RESULT_ELEMENT_INVALID` is indeed -7, but these tests pin the raw values that a caller gets, so I keep -7, -2 and 0 as written. No further test is needed for the function itself, because the name table and the three sizes exercise it with full copies, cut copies, an empty buffer and refused numbers.

@@ -1,5 +1,4 @@
 // The exported name and kind queries.
-#include <cstring>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -7,6 +6,24 @@
 #include "zelcfg.h"
 
 namespace {
+
+// The bytes behind the buffer that CopyElementName hands to the query.
+const char kGuard[] = "####";
+
+// What the copying query gives: its result code, and the text in the buffer afterwards.
+struct NameCopy {
+  int32_t rc;
+  std::string text;
+};
+
+// Asks for a copy of an element's name in a fresh buffer of `size` bytes, filled with '#'. The
+// query must leave the guard behind those bytes alone, whatever it returns.
+NameCopy CopyElementName(uint32_t element, uint32_t size) {
+  std::string buf = std::string(size, '#') + kGuard;
+  const int32_t rc = ZelQueryElementName(element, &buf[0], size);
+  EXPECT_EQ(buf.substr(size), kGuard) << element << "," << size;
+  return {rc, buf.c_str()};
+}
 
 // Pins the names and kind bits that the exported queries give for unit and element numbers, using
 // tables whose rows sit mostly on the edges of each range. An element name can be had as a pointer
@@ -44,33 +61,26 @@
       {88, "INPUT"},    {89, nullptr},      {0xFFFFFFFFu, nullptr},
   };
   for (const Case& c : cases) {
-    const char* name = ZelElementName(c.element);
-    char buf[32];
-    std::memset(buf, '#', sizeof buf);
-    const int32_t rc = ZelQueryElementName(c.element, buf, sizeof buf);
-    if (c.name == nullptr) {
-      EXPECT_EQ(name, nullptr) << c.element;
-      EXPECT_EQ(rc, -7) << c.element;
-    } else {
-      EXPECT_STREQ(name, c.name) << c.element;
-      EXPECT_EQ(rc, 0) << c.element;
-      EXPECT_STREQ(buf, c.name);
-    }
+    const NameCopy copy = CopyElementName(c.element, 32);
+    EXPECT_STREQ(ZelElementName(c.element), c.name) << c.element;  // two nulls are equal
+    EXPECT_EQ(copy.rc, c.name == nullptr ? -7 : 0) << c.element;
+    if (c.name != nullptr) EXPECT_EQ(copy.text, c.name) << c.element;
   }
 }
 
 TEST(ElementNameTest, QueryCutsToTheBuffer) {
-  char buf[8];
-  std::memset(buf, '#', sizeof buf);
-  // Three bytes hold "AI" and the zero, and the cut still counts as success.
-  EXPECT_EQ(ZelQueryElementName(64, buf, 3), 0);
-  EXPECT_STREQ(buf, "AI");
-  EXPECT_EQ(buf[3], '#');
-  EXPECT_EQ(ZelQueryElementName(64, buf, 1), 0);
-  EXPECT_STREQ(buf, "");
-  std::strcpy(buf, "old");
-  EXPECT_EQ(ZelQueryElementName(64, buf, 0), 0);  // copies nothing
-  EXPECT_STREQ(buf, "old");
+  struct Case {
+    uint32_t size;
+    const char* text;
+  };
+  // Three bytes hold "AI" and the zero, and the cut still counts as success. Size 0 copies
+  // nothing, so that only the guard is found.
+  const Case cases[] = {{3, "AI"}, {1, ""}, {0, kGuard}};
+  for (const Case& c : cases) {
+    const NameCopy copy = CopyElementName(64, c.size);
+    EXPECT_EQ(copy.rc, 0) << c.size;
+    EXPECT_EQ(copy.text, c.text) << c.size;
+  }
   EXPECT_EQ(ZelQueryElementName(64, nullptr, 8), -2);
   EXPECT_EQ(ZelQueryElementName(9, nullptr, 8), -2);  // the buffer is tested first
 }
@@ -89,12 +99,9 @@
       {89, 89, 0x0001}, {1000, 1000, 0x0001}, {0xFFFFFFFFu, 0xFFFFFFFFu, 0x0001},
   };
   for (const Case& c : cases) {
-    // The loop ends by the break and not by a condition: with last at 0xFFFFFFFF, n <= last would
-    // hold for every n and the count would wrap to 0 and never stop.
-    for (uint32_t n = c.first;; ++n) {
-      EXPECT_EQ(ZelQueryElementKind(n), c.kind) << "element " << n;
-      if (n == c.last) break;
-    }
+    // The counter is wider than the numbers, so that it can pass a last of 0xFFFFFFFF and stop.
+    for (uint64_t n = c.first; n <= c.last; ++n)
+      EXPECT_EQ(ZelQueryElementKind(static_cast<uint32_t>(n)), c.kind) << "element " << n;
   }
 }
 
